The designer-value checks for ProceduralArena, ProceduralCylinder, TowerGenerator and DelaunayDemo are written inline in the middle of the component registrations, so the field lists are hard to scan. The 10000 limit is repeated as a bare number in conditions and message texts, the two cylinder count checks are copies of each other, and the DelaunayDemo check compares a quarter of the cell count against 250000. Make the registrations read as plain lists, state each of these limits once, and have the cell check count real cells. Accepted values, message texts and the order of checks must stay as they are.

Four component types in this registration code carry a check on their designer values: ProceduralArena, ProceduralCylinder, TowerGenerator and DelaunayDemo. Each check is a lambda passed to Validate directly after the Field calls. The field lists are one line per entry and easy to scan, but a reader who wants to know which components exist and which fields they expose has to step over nested conditions, comments and message texts. The DelaunayDemo lambda is the worst case, because it is about three times as long as its own field list.

The number 10000 is the second problem. It stands in the condition for numVertical and in that condition's message, again in both places for numHorizontal, and again in both places for numLevels. These six copies express one decision, namely how many repeated parts a designer may ask a generator for. If somebody raises the limit in a condition and forgets the text beside it, the message tells the designer something untrue, and the compiler does not notice.

The two cylinder conditions are also the same logic written twice. Both reject a count below a minimum or above 10000, and both build a sentence of the form "field: must be min to 10000 unit". Only the field name, the minimum and the unit differ, so a small helper that takes those three and the count can replace both. I call it CheckCount and let it return the same optional string as the other checks, so its result can be passed on directly.

The DelaunayDemo cell limit is correct but awkward. The grid has twice distance over boxDistance columns and twice verticalDistance over boxDistance rows, yet the condition leaves out both factors of 2 and compares against 250000. The message speaks of a million cells, so a comment has to explain how the two numbers relate. If the factor of 4 goes into the expression, the value really is the cell count and the limit can be written as one million, which makes that explanation unnecessary.

My plan is to give each check its own function in the anonymous namespace, named after the component type, and to pass that function to Validate. Validate takes a std::function from a const reference of the component type to std::optional<std::string>, so a plain function with that signature converts without any change to the registry. The registrations then keep their Register and Field lines and end in a single Validate line. Since these functions spell out std::optional in their signatures, I also include the optional header directly instead of relying on another header to bring it in.

I consider a table of rules as an alternative, where each rule is a predicate with a message and one loop returns the first failure. That would remove the repeated return of std::nullopt. However, every predicate would need its own lambda with its own parameter declaration, so the cylinder and the demo would repeat more than they do today. The rules would also have to be evaluated lazily, because the cell count divides by boxDistance. Ordinary if statements make that order obvious, so I keep them.

I also consider using FieldRange, which the registry's Field overload accepts for number fields. It looks like a natural home for the count limits, but it would move the rejection from the component's check to the reading of the field, and the designer would probably see a different message. It also cannot express the cell limit, which depends on three fields together. The aim here is to leave results and texts alone, so the checks stay behind Validate.

For the cylinder, take numVertical at 10001. Today the condition is true because 10001 is greater than 10000, and the result is "numVertical: must be 1 to 10000 rings". With CheckCount the minimum is 1 and the maximum is kMaxCount, so the same comparison fails, and the pieces join to exactly the same sentence. At 10000 or at 1 both forms pass, since both comparisons are strict. A numHorizontal of 2 gives "numHorizontal: must be 3 to 10000 sides" in both forms.

The order of the two cylinder checks matters when both counts are bad. The present lambda reports numVertical first and never reaches numHorizontal. The new function returns the first problem as soon as CheckCount yields one, and only otherwise asks about the sides, so the designer gets the same first message.

The tower has a differently worded message, "numLevels: at most 10000 levels", and no lower bound. I do not push it through CheckCount, because that would change the text and start to reject 0 or negative levels. TowerGenerator documents that nothing happens when numLevels is 0 or less, and its default is 0, so such a value must keep passing. The tower therefore shares only the constant, and a short comment says why there is no minimum.

For the demo, the defaults are distance 5, verticalDistance 2 and boxDistance 1. The present expression gives 10, which is below 250000, and the new one gives 40, which is below 1000000, so both accept it. With boxDistance at 0.005 the present expression gives about 400000 and the new one about 1.6 million, and both return "boxDistance: the field would have more than a million cells".

I want the boundary to hold too, not just these examples. Multiplying a float by 4 only changes its exponent, so as long as no intermediate value overflows or falls into the denormal range, the new quotient is exactly four times the old one, and one million is exactly four times 250000. I keep the single product divided by boxDistance squared for this reason. Computing columns and rows separately would read a little more like the grid, but it would round at different points and could shift a value lying right at the limit.

The order inside the demo check has to survive as well. boxDistance is tested before anything divides by it, and distance and verticalDistance are tested individually because two negative values would give a positive product. I keep those tests as they are, in the same sequence and with the same comparisons. A comparison such as boxDistance <= 0 is false for NaN, and writing it in an inverted form would quietly change that case, so I do not rephrase it.

RegisterSceneryComponents is called by the track components, the scenery benchmark and several scenery tests, and none of them needs to change. A test should pin down the exact texts for numVertical at 0 and 10001, numHorizontal at 2 and 10001, and numLevels at 10001, together with passes at 1, 3 and 10000. For the demo it should cover a boxDistance of 0, two negative distances, the defaults, and 0.005 as boxDistance. The comment at the top, which describes what a check returns, should also mention the Check functions, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * checks that reject unusable values, and sets up the fixed list of looks. kLooks drives the
  * material side: RegisterLooks registers one material per entry, and the converter for material
  * lists uses the same names to accept, describe and save them. RegisterSceneryComponents is the
- * entry point. Each check returns a message led by a field name, or nullopt when the values pass.
+ * entry point. The Check functions say which values a component can work with: each returns a
+ * message led by a field name, or nullopt when the values pass.
  */
 #include <engine/core/ComponentRegistry.h>
 #include <engine/math/Color.h>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,62 @@
     engine::FieldConverters::Register(typeid(Materials), std::move(converter));
 }
 
+// The most rings, sides or levels a designer may ask one generator for.
+constexpr int kMaxCount = 10000;
+// The most grid cells a DelaunayDemo may have.
+constexpr float kMaxCells = 1000000.0f;
+
+// Accepts `min` to kMaxCount. Both limits are themselves valid: with a minimum of 1, 1 and 10000
+// pass, 0 and 10001 do not. `unit` is what the field counts, for the message.
+std::optional<std::string> CheckCount(const std::string& field, int count, int min, const std::string& unit) {
+    if (count < min || count > kMaxCount) {
+        return field + ": must be " + std::to_string(min) + " to " + std::to_string(kMaxCount) + " " + unit;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckProceduralArena(const ProceduralArena& arena) {
+    if (arena.radius <= 0.0f) {
+        return "radius: must be above 0 (it is the tube's length)";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckProceduralCylinder(const ProceduralCylinder& column) {
+    if (auto problem = CheckCount("numVertical", column.numVertical, 1, "rings")) {
+        return problem;
+    }
+    // Three is the fewest sides that enclose an area.
+    return CheckCount("numHorizontal", column.numHorizontal, 3, "sides");
+}
+
+std::optional<std::string> CheckTowerGenerator(const TowerGenerator& tower) {
+    // There is no lower limit: with 0 or fewer levels the generator makes nothing.
+    if (tower.numLevels > kMaxCount) {
+        return "numLevels: at most " + std::to_string(kMaxCount) + " levels";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckDelaunayDemo(const DelaunayDemo& demo) {
+    if (demo.boxDistance <= 0.0f) {
+        return "boxDistance: must be above 0";
+    }
+    // Each distance is tested by itself, since two negative ones would give a positive product and
+    // get past the cell count below.
+    if (demo.distance <= 0.0f || demo.verticalDistance <= 0.0f) {
+        return "distance: the field must have a width and a height above 0";
+    }
+    // The grid has (2·distance / boxDistance) × (2·verticalDistance / boxDistance) cells: 40 for the
+    // defaults 5, 2 and 1, but 1.6 million, which is refused, with boxDistance 0.005. The division
+    // relies on boxDistance having been checked above.
+    const float cells = 4.0f * demo.distance * demo.verticalDistance / (demo.boxDistance * demo.boxDistance);
+    if (cells > kMaxCells) {
+        return "boxDistance: the field would have more than a million cells";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Makes the components known to the registry. The registered names of a generator and its fields
@@ -136,28 +194,13 @@
     registry.Register<ProceduralArena>("ProceduralArena")
         .Field("radius", &ProceduralArena::radius)
         .Field("animationCurve", &ProceduralArena::animationCurve)
-        .Validate([](const ProceduralArena& arena) -> std::optional<std::string> {
-            if (arena.radius <= 0.0f) {
-                return "radius: must be above 0 (it is the tube's length)";
-            }
-            return std::nullopt;
-        });
+        .Validate(CheckProceduralArena);
     registry.Register<ProceduralCylinder>("ProceduralCylinder")
         .Field("numVertical", &ProceduralCylinder::numVertical)
         .Field("numHorizontal", &ProceduralCylinder::numHorizontal)
         .Field("verticalSpacing", &ProceduralCylinder::verticalSpacing)
         .Field("radius", &ProceduralCylinder::radius)
-        .Validate([](const ProceduralCylinder& column) -> std::optional<std::string> {
-            // Both limits are themselves valid: 1 and 10000 rings pass, 0 and 10001 do not.
-            if (column.numVertical < 1 || column.numVertical > 10000) {
-                return "numVertical: must be 1 to 10000 rings";
-            }
-            // Three is the fewest sides that enclose an area.
-            if (column.numHorizontal < 3 || column.numHorizontal > 10000) {
-                return "numHorizontal: must be 3 to 10000 sides";
-            }
-            return std::nullopt;
-        });
+        .Validate(CheckProceduralCylinder);
     registry.Register<TowerGenerator>("TowerGenerator")
         .Field("blockTemplate", &TowerGenerator::blockTemplate)
         .Field("container", &TowerGenerator::container)
@@ -165,12 +208,7 @@
         .Field("widthRange", &TowerGenerator::widthRange)
         .Field("heightRange", &TowerGenerator::heightRange)
         .Field("offsetRange", &TowerGenerator::offsetRange)
-        .Validate([](const TowerGenerator& tower) -> std::optional<std::string> {
-            if (tower.numLevels > 10000) {
-                return "numLevels: at most 10000 levels";
-            }
-            return std::nullopt;
-        });
+        .Validate(CheckTowerGenerator);
     registry.Register<PolygonDebugDisplay>("PolygonDebugDisplay");
     registry.Register<TrianglesOnly>("TrianglesOnly").Field("radius", &TrianglesOnly::radius);
     registry.Register<TrianglesOnlySquare>("TrianglesOnlySquare").Field("radius", &TrianglesOnlySquare::radius);
@@ -183,25 +221,7 @@
         .Field("circleDistance", &DelaunayDemo::circleDistance)
         .Field("logoOutline", &DelaunayDemo::logoOutline)
         .Field("holes", &DelaunayDemo::holes)
-        .Validate([](const DelaunayDemo& demo) -> std::optional<std::string> {
-            // The grid has (2·distance / boxDistance) × (2·verticalDistance / boxDistance) cells.
-            if (demo.boxDistance <= 0.0f) {
-                return "boxDistance: must be above 0";
-            }
-            // Each distance is tested by itself, since two negative ones would give a positive
-            // product and get past the cell count below.
-            if (demo.distance <= 0.0f || demo.verticalDistance <= 0.0f) {
-                return "distance: the field must have a width and a height above 0";
-            }
-            // The product leaves out the two factors of 2, so 250000 here stands for 4 × 250000 =
-            // 1,000,000 cells. The defaults 5, 2 and 1 give 10, that is 40 cells; with boxDistance
-            // 0.005 the value is 400000, or 1.6 million cells, and is refused. The division relies
-            // on boxDistance having been checked above.
-            if (demo.distance * demo.verticalDistance / (demo.boxDistance * demo.boxDistance) > 250000.0f) {
-                return "boxDistance: the field would have more than a million cells";
-            }
-            return std::nullopt;
-        });
+        .Validate(CheckDelaunayDemo);
     registry.Register<MultiMaterialMesh>("MultiMaterialMesh");
     registry.Register<TrackMaterialTest>("TrackMaterialTest");
 
